The start-up entry's contract says that it reads the argument vector up to its null entry and does not use the argument count. The start-up tests never put this to the test: each entry run passes a count that matches the argument strings it has built, so an entry that trusted the count would pass as well. Please cover runs whose count is zero, negative, too small or too large, including runs without an argument vector or without a program to link. Status, stdout and stderr must follow the vector alone. Existing checks keep their expectations.

The contract of `___main_char` is explicit: it reads the argument vector up to its null entry, and the count is not used. That is an unusual promise for a function with the signature of a C `main`, because most code of this shape loops from zero to `argc`. A later cleanup of the entry could easily start using the count. So the promise deserves a test that fails when somebody breaks it.

At present no run can detect such a break. `run_main` builds its strings from the program name and `args`, and passes `static_cast<int>(strings.size())` as the count. The caller has no way to change that value without changing the strings. With a matching count, reading up to the null entry and reading `argc` entries visit exactly the same pointers, so both implementations give the same result.

Take `args` holding the single text "-:stack=0". Under the present lines `strings` has two elements, `argv` has three pointers including the closing null, and the entry receives the count 2. It finds the setting and refuses it, whichever way it reads. If the same vector arrives with the count 1, an entry that trusts the count sees only the program name, ignores the setting and probably ends with 0. An entry that keeps its contract still refuses the setting with 64. Only the second form of the run tells the two apart.

The opposite direction matters too. With `args` holding only "a", the vector has two strings and a null. A count of 1000 leads an entry that trusts it past the null pointer and out of the array, which most likely kills the child with a signal. An entry that stops at the null entry runs the program normally and returns 0. The run happens in a forked child, so even the bad outcome is only a failed expectation and does not take the test process down.

So `run_main` needs a way to claim another count. The simplest step would be one more trailing parameter, but the signature already suffers from that style. To pass a null link function, the last test has to spell out `{}, nullptr, [] {}, false, nullptr`, and to pass a null vector it writes `{}, nullptr, [] {}, true`. A sixth position would make a count-only run repeat four values that it does not care about, and the meaning of `false` or `nullptr` at the call is already hard to see.

I therefore gather everything except `args` in a struct, `EntryOptions`, and let calls name the members they set. Designated initializers need C++20, which is no new requirement because the file already uses them for its linker rows. Every member gets a default equal to the value that is used today when nothing is said: an empty `prepare`, a vector that is present, and `fx::link_runnable_program` as the link function. The environment had no default before. Null is the natural one, since it already means that BRENX_RT is unset.

The count itself is a `std::optional<int>`. A sentinel such as -1 would be shorter, but a negative count is one of the values I want to pass, and so is 0. With an empty optional meaning "the number of strings", every `int` stays available to a test. This is also why `<optional>` is included directly and not left to arrive through another header.

The default has to be computed in the child, after `strings` is complete, so `options.count.value_or(static_cast<int>(strings.size()))` sits right before the call of the entry. For runs that name no count, the entry gets the same integer as before. The existing comment there says that the count leaves out the closing null pointer and is passed as is when the vector is null. Both facts still hold for the default, but the comment has to say that a run can claim another count.

The existing callers move to the new form without a change in what they ask for. The loop over the table hands over `c.environment` and `c.prepare` by name, and the two special runs set only `null_argv` and only `link`. Copying `c.prepare` into the struct costs nothing that matters next to a fork. The options object is alive for the whole call, and the child has its own copy of it after the fork, so passing it by reference is safe.

For the new cases I use a small table of its own instead of one more column in `Case`. The point of these rows is the relation between the strings and the claimed count, and an additional column would be empty in all the rows that exist today. The rows without a bad setting use the counts 0, -1, 1 and 1000 and expect 0 with an empty stderr. The rows with "-:stack=0" use 0, 1 and 1000, and expect `rt::kExitUsage` with the full message.

The message text in those rows, `"-:" argument: size must not be zero: "stack=0"`, has to be exactly what the entry prints for a refused argument setting. It follows the program name "fixprog" and ends with a line feed. The program name is a check in itself: with the count 0, an entry that looked at the count would have no name to print. Comparing the whole of stderr therefore pins both the name and the setting.

Two further kinds of run do not fit the table. A null vector must be refused whatever the count claims. Today that case is tried only with the count 1, because `strings` then holds just the program name. With the counts 0 and 5 as well, the test shows that the refusal depends on the pointer: the status stays `rt::kExitSoftware` and the line stays "runtime: no argument vector".

The other one is a null link function together with the count 0. The existing test expects `rt::kExitOsError` and "fixprog: no program to link" for a null link function with the matching count. The same outcome with the count 0 shows that the message still takes the program's name from the vector, this time on a failure that has nothing to do with settings. Here two options are set at once, which is where named members pay off most.

All these expectations follow from the contract as it stands, so the tests should pass without any change to the entry. Stdout is expected to be empty in every new run, because the runtime writes nothing of its own there. What the new test pins down is that only the vector decides. If a later version of the entry consults the count, whether as a loop bound or as an early check for zero, at least one of these runs should fail, and `SCOPED_TRACE` names the row or the count.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,12 +136,23 @@
   return text;
 }
 
-// Runs the start-up entry in a child process: `prepare` runs first (in the child), BRENX_RT is
-// set to `environment` (null: unset), and `args` follow the program name.
-EntryRun run_main(
-    const std::vector<std::string>& args, const char* environment,
-    const std::function<void()>& prepare = [] {}, bool null_argv = false,
-    rt::LinkFunction link = &fx::link_runnable_program) {
+// What a run of the start-up entry may set besides its arguments. The defaults describe a normal
+// run of the fixture program.
+struct EntryOptions {
+  // The value of BRENX_RT; null leaves it unset.
+  const char* environment = nullptr;
+  // Runs in the child before the entry does.
+  std::function<void()> prepare = [] {};
+  // Passes a null pointer in place of the argument vector.
+  bool null_argv = false;
+  rt::LinkFunction link = &fx::link_runnable_program;
+  // The argument count to claim; without one, the number of strings in the vector. Every int is a
+  // possible claim, so no value of the count itself can stand for "not given".
+  std::optional<int> count = std::nullopt;
+};
+
+// Runs the start-up entry in a child process, as `options` say; `args` follow the program name.
+EntryRun run_main(const std::vector<std::string>& args, const EntryOptions& options = {}) {
   int out[2];
   int err[2];
   if (pipe(out) != 0 || pipe(err) != 0) {
@@ -155,14 +167,14 @@
     dup2(err[1], STDERR_FILENO);
     close(out[0]);
     close(err[0]);
-    if (environment == nullptr) {
+    if (options.environment == nullptr) {
       // A value inherited from the shell that started the tests would otherwise count as a
       // setting.
       unsetenv("BRENX_RT");
     } else {
-      setenv("BRENX_RT", environment, 1);
+      setenv("BRENX_RT", options.environment, 1);
     }
-    prepare();
+    options.prepare();
     // Messages are expected to start with "fixprog", the last part of this path.
     std::vector<std::string> strings = {"/some/where/fixprog"};
     strings.insert(strings.end(), args.begin(), args.end());
@@ -172,10 +184,11 @@
     for (std::string& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
     // _exit skips the exit handlers and stdio buffers copied from the test process, whose pending
-    // output would otherwise land in the pipe. The argument count leaves out the closing null
-    // pointer, and it is still passed as is when the vector itself is null.
-    _exit(___main_char(static_cast<int>(strings.size()), null_argv ? nullptr : argv.data(), link,
-                       nullptr));
+    // output would otherwise land in the pipe. Unless the options claim another one, the argument
+    // count is the number of strings, without the closing null pointer; it is passed as is even
+    // when the vector itself is null.
+    const int count = options.count.value_or(static_cast<int>(strings.size()));
+    _exit(___main_char(count, options.null_argv ? nullptr : argv.data(), options.link, nullptr));
   }
   // The parent's copies of the write ends must go first, or read_all would never see the end of
   // either pipe.
@@ -252,7 +265,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const EntryRun run = run_main(c.args, c.environment, c.prepare);
+    const EntryRun run = run_main(c.args, {.environment = c.environment, .prepare = c.prepare});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
     // The whole of stderr is compared, so a second line or a missing line feed fails the row.
@@ -260,18 +273,63 @@
   }
 }
 
+// A run whose claimed argument count differs from the strings in its vector, or may differ. The
+// message is read as in Case.
+struct CountCase {
+  const char* name;
+  std::vector<std::string> args;
+  int count;
+  int status;
+  const char* message;
+};
+
+TEST(Startup, EntryReadsTheArgumentVectorAndNotTheCount) {
+  // A count that is too small would hide the refused setting or the program name, and one that is
+  // too large would lead past the null entry, if the entry went by it.
+  const char* const refused = "\"-:\" argument: size must not be zero: \"stack=0\"";
+  const CountCase cases[] = {
+      {"zero", {}, 0, rt::kExitOk, nullptr},
+      {"negative", {}, -1, rt::kExitOk, nullptr},
+      {"too small", {"-:heap=2M", "b"}, 1, rt::kExitOk, nullptr},
+      {"too large", {"a"}, 1000, rt::kExitOk, nullptr},
+      {"zero with a bad setting", {"-:stack=0"}, 0, rt::kExitUsage, refused},
+      {"too small with a bad setting", {"-:stack=0"}, 1, rt::kExitUsage, refused},
+      {"too large with a bad setting", {"-:stack=0"}, 1000, rt::kExitUsage, refused},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EntryRun run = run_main(c.args, {.count = c.count});
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, c.message == nullptr ? "" : "fixprog: " + std::string(c.message) + "\n");
+  }
+
+  // A null vector is refused whatever the count claims.
+  for (const int count : {0, 1, 5}) {
+    SCOPED_TRACE(count);
+    const EntryRun run = run_main({}, {.null_argv = true, .count = count});
+    EXPECT_EQ(run.status, rt::kExitSoftware);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "runtime: no argument vector\n");
+  }
+
+  // The program name comes from the vector even when the count says that there is none.
+  const EntryRun no_program = run_main({}, {.link = nullptr, .count = 0});
+  EXPECT_EQ(no_program.status, rt::kExitOsError);
+  EXPECT_EQ(no_program.out, "");
+  EXPECT_EQ(no_program.err, "fixprog: no program to link\n");
+}
+
 TEST(Startup, EntryWithoutArgumentsOrProgramFails) {
   // Without an argument vector there is no program name to print, so the message starts with
   // "runtime" instead.
-  const EntryRun no_argv = run_main(
-      {}, nullptr, [] {}, true);
+  const EntryRun no_argv = run_main({}, {.null_argv = true});
   EXPECT_EQ(no_argv.status, rt::kExitSoftware);
   EXPECT_EQ(no_argv.err, "runtime: no argument vector\n");
 
   // Here the arguments are present and the link function is null, so the message can name the
   // program again.
-  const EntryRun no_program = run_main(
-      {}, nullptr, [] {}, false, nullptr);
+  const EntryRun no_program = run_main({}, {.link = nullptr});
   EXPECT_EQ(no_program.status, rt::kExitOsError);
   EXPECT_EQ(no_program.err, "fixprog: no program to link\n");
   EXPECT_EQ(no_program.out, "");
